The `--heuristic` option takes only a number, so `--heuristic probsat` is refused with "expected a decimal integer". The `gsat` program's help gives a name beside each heuristic number, from `mixed` for -1 to `ccswt` for 11. Let `--heuristic` here accept those same names too, so that command lines are readable and carry over. Numbers, other options, the help text and refusal messages stay as they are.

The integer branch of `apply` has one way to read its text: `toInt`, which needs a leading number. With `--heuristic walksat` there is none, so the branch returns "expected a decimal integer" and the knob is never set. The user has to know that WALKSAT is 5 and probSAT is 7. `KnobKind::HEURISTIC` already describes the value as a whole number or a heuristic's name, and the help of the heuristic row in the knob table pairs each number from -1 to 11 with a name. The need therefore comes from this option's conversion, which ignores the kind of the knob.

I add a small table of those names and numbers, with a lookup called `spelledHeuristic`, and have the integer branch try it first when the row's knob is of kind `KnobKind::HEURISTIC`. A separate conversion beside `kInt` is the other obvious route, but it would repeat the range check and the call that sets the knob. Turning the name into a number first lets the rest of the branch run unchanged. The cost is a second copy of the names. `HeuristicMethod.h` probably holds them for the other front end, and whether it offers a lookup that fits here still has to be checked. I write each number next to its name, so that the table does not depend on its order.

For `--heuristic probsat`, the present lines return "expected a decimal integer". With the lookup, `v` becomes 7, which lies within the knob's range of -1 to 11, and the knob is set exactly as `--heuristic 7` sets it. For `--heuristic 7`, the lookup finds no name, `toInt` gives 7, and the result is the same as today. No name starts with a digit or a sign followed by a digit, so trying names first cannot change how any number is read, including lenient input such as `7abc`.

The match is exact and case-sensitive. `probSAT` therefore stays refused, as does an unknown word, and both still get the present message. That message does not mention names, but I keep it because the task asks for the refusal texts to stay the same. The kind test also matters for the other integer options: `--rnd_method random` must not turn into 3 merely because `random` is a heuristic name, and `--iterations` has no knob at all, so the null test has to come before the kind is read. The comment on `kInt` says that the text goes through `std::stoi`, so it needs to mention the name as well.

Tests should check that every name gives the same heuristic as its number, with `mixed` giving -1 and `ccswt` giving 11 as the two ends. They should also check that `--heuristic probSAT`, `--rnd_method random` and `--iterations walksat` are still refused with "expected a decimal integer", and that the help text is unchanged.

@@ -55,6 +55,40 @@
     // lines of the options added since follow from the table below.
     "\t--heuristic 7 selects probSAT, 8 WalkSAT/SKC (never drawn at random)\n";
 
+// The heuristics' names, as the help line of the heuristic knob (Knobs.h) gives
+// them, with the numbers they stand for.
+struct HeuristicSpelling {
+    const char* name;
+    int number;
+};
+
+const HeuristicSpelling kHeuristicSpellings[] = {
+    {"mixed", -1},
+    {"first-best", 0},
+    {"random-best", 1},
+    {"distribution", 2},
+    {"random", 3},
+    {"greedy-mix", 4},
+    {"walksat", 5},
+    {"gsat-walksat", 6},
+    {"probsat", 7},
+    {"walksat-skc", 8},
+    {"novelty+", 9},
+    {"walksatlm", 10},
+    {"ccswt", 11},
+};
+
+// The number of the heuristic named exactly `text`; any other text fails and
+// leaves `value` untouched.
+bool spelledHeuristic(const char* text, int& value) {
+    for (const HeuristicSpelling& spelling : kHeuristicSpellings) {
+        if (std::strcmp(spelling.name, text) != 0) continue;
+        value = spelling.number;
+        return true;
+    }
+    return false;
+}
+
 // Conversions. Integer and float options use the lenient standard conversions
 // (a leading number, the rest ignored), as they always have; the seed and the
 // time limit, which are new, must be whole numbers.
@@ -120,7 +154,8 @@
 
 // How the text of a valued option becomes its value.
 enum class Conversion {
-    kInt,      // std::stoi, the rest ignored; then the knob's range
+    kInt,      // a heuristic's name for that knob, else std::stoi, the rest
+               // ignored; then the knob's range
     kFloat,    // std::stof, the rest ignored; then the knob's range
     kSeed,     // parseSeedValue (sets hasSeed)
     kSeconds,  // parseSecondsValue
@@ -180,7 +215,10 @@
     switch (row.conversion) {
         case Conversion::kInt: {
             int v;
-            if (!toInt(text, v)) return "expected a decimal integer";
+            // Only the heuristic has names: "random" is no value of --rnd_method.
+            const bool named = row.knob != nullptr && row.knob->kind == KnobKind::HEURISTIC &&
+                               spelledHeuristic(text, v);
+            if (!named && !toInt(text, v)) return "expected a decimal integer";
             if (row.knob == nullptr) {
                 options.iterations = v;  // the one integer among the program's own options
             } else if (row.knob->sequentialAnyInteger || inRange(*row.knob, v)) {
